The part content tests promise that a missing piece prints exactly the part's own line, and that what a part takes is either its own or borrowed. They hold neither promise fully. A line printed twice passes, two callers handed the same ASE object or scene go unnoticed, and a second request for a missing scene or picture is untried, as is the reporting function itself. Please cover these cases, including a required request for a picture that was first looked for as optional. Parts depend on this contract for clean ownership and readable reports. Existing checks must stay as strict as they are.

The checks for a missing ASE object and a missing scene both use ends_with(text, LINE + "\n"). That proves the captured text finishes with the part's line, but it says nothing about what comes earlier. The loaders are allowed to speak first, so the earlier text cannot be pinned exactly. The part's line itself, however, should occur once, and the present condition does not demand that.

A concrete case shows the gap. LINE is "the part's own line", which is 19 characters, or 20 with its newline. If the code under test reported the loss twice and the loader were silent, the capture would hold 40 characters. ends_with looks only at the last 20 of them and returns true, so the duplicate report passes. I want that text to fail and a single report to pass.

The condition I settle on keeps ends_with and adds that the first occurrence of the line is also the last one: text.find(line) must equal text.size() - line.size() - 1. For the doubled text, find gives 0 while the right side is 40 - 19 - 1 = 20, so the check fails. For a single report the size is 20 and both sides are 0, so it passes. Because ends_with runs first, the text is known to be long enough and the unsigned subtraction cannot wrap. A loader message in front only shifts both sides by the same amount.

I considered comparing the whole captured text with an expected string for the ASE and scene cases. That would tie these tests to the wording of the loaders' messages, which is not what this file is about. The existing comment in the scene test says that the loader names the file first and the part's line ends the report, and the stronger condition still fits that comment. It also implies everything the old check asserted, so nothing is loosened.

report_missing is public in partcontent.h and promises to write the line and a newline as given. A direct test is cheap, and here the whole output can be compared, since no loader is involved. The interesting inputs are the ones that a careless printf would spoil, so besides LINE I use "100% of %s is missing" and a text with a line break inside it. Each must come out unchanged with one newline after it.

The ownership side needs two live results from the same request. For ASE objects I take "SphereLow" twice and require two different pointers. An object that was cached and wrapped in two unique_ptrs would fail that comparison at once, and would then probably be deleted twice as well. The load itself must stay silent, as the existing case for a present object already demands.

Distinct pointers alone do not rule out a cache that hands its stored object to one caller and keeps using it afterwards. So I also write "taken" into the first object's name, release it, and ask a third time. load_object_ase is documented as returning a new object, so the third one must exist and must not carry the name "taken". I compare against that marker instead of expecting an empty name, because the empty name is a promise of the importer and not of partcontent.

For the scene I do the equivalent inside the block that already loads "data/statues.3ds". I remember the tknot1 pointer the first scene lends, load the file again, and require the second scene to lend a different one. Then I reset the first scene and look tknot1 up in the second. The scene owns its objects, so the lookup must still succeed. If the second scene lacked tknot1, the inequality would pass on a null pointer, but the final lookup would catch it. I do not require silence from the 3DS loader here, only that LINE is absent, which is the same standard the block applies to the first load.

Repeated failures deserve their own cases, because loaders and managers may treat them differently from first failures. For the scene, a second request for "data/no-such-scene.3ds" must again give none and state the line once. I leave the loader's own message on that second attempt open, since the contract I am testing only fixes the part's line.

For pictures more can be said. The texture manager documents that it remembers a failure and does not print the reader's message again while the file stays absent. Today the first request for "data/no-such-picture.png" is checked to end with a newline, LINE and a newline, and no second request follows. With the new case, the second request must produce exactly the 20 characters of LINE and its newline. That catches a part's line being swallowed along with the reader's message. For "data/no-such-picture-either.png", which is asked for without a line, the second request must print nothing at all. I also check through find_texture that the failed path has not been entered in the table, which get_texture promises.

The last case joins the two ways of looking for a picture. optional_texture on "data/no-such-surround.png" is silent, and a later call to texture for the same path with LINE must still report. I check only that the part's line appears once at the end, not whether the reader speaks before it. The header says the optional lookup reads nothing, so the reader probably does speak, but that detail is not needed to show that the required request is not muted.

All of this stays within functions the included headers already declare, and no new include is needed. The show folder already supplies spheres.ase and statues.3ds to these tests, so no new data is required either. Each capture is finished before the next one starts, as in the existing tests, so every expectation reads only the output of its own request. The repeated picture requests have to follow the first ones within the same test, because the remembered failure is state of the whole process and the order is what gives the expected text its meaning.

@@ -24,6 +24,12 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The part's line once, with its newline, and nothing after it; a loader may speak before it.
+bool reported_once(const std::string &text, const std::string &line)
+{
+    return ends_with(text, line + "\n") && text.find(line) == text.size() - line.size() - 1;
+}
+
 // Runs in the generated show folder with the models' load path set as the parts set it.
 class PartContentTest : public GLContextTest {
 protected:
@@ -40,6 +46,18 @@
 };
 
 const std::string LINE = "the part's own line";
+
+TEST_F(PartContentTest, ReportIsTheLineAsGiven)
+{
+    // The line is text, not a format: percent signs and line breaks in it come out unchanged.
+    const std::string lines[] = {LINE, "100% of %s is missing", "first half\nsecond half"};
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        StderrCapture err;
+        partcontent::report_missing(line);
+        EXPECT_EQ(err.finish(), line + "\n");
+    }
+}
 
 TEST_F(PartContentTest, AseObjectThereOrMissing)
 {
@@ -60,8 +78,27 @@
         if (c.there)
             EXPECT_EQ(text, "");
         else
-            EXPECT_TRUE(ends_with(text, LINE + "\n")) << text;
+            EXPECT_TRUE(reported_once(text, LINE)) << text;
     }
+}
+
+TEST_F(PartContentTest, AseObjectsAreTheCallersOwn)
+{
+    auto take = [] { return partcontent::ase_object("SphereLow", "spheres.ase", LINE); };
+    StderrCapture err;
+    std::unique_ptr<SceneObject> first = take();
+    std::unique_ptr<SceneObject> second = take();
+    EXPECT_EQ(err.finish(), "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+
+    // What a caller did to its object before deleting it does not show in a later one.
+    first->name = "taken";
+    first.reset();
+    std::unique_ptr<SceneObject> third = take();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->name, "taken");
 }
 
 TEST_F(PartContentTest, SceneThereOrMissing)
@@ -72,6 +109,16 @@
         EXPECT_EQ(err.finish().find(LINE), std::string::npos);
         ASSERT_NE(scene, nullptr);
         EXPECT_NE(scene->get_object("tknot1"), nullptr);
+
+        // Another request gives another scene, with objects of its own that outlive the first.
+        const SceneObject *lent = scene->get_object("tknot1");
+        StderrCapture again;
+        std::unique_ptr<Scene> other = partcontent::scene("data/statues.3ds", LINE);
+        EXPECT_EQ(again.finish().find(LINE), std::string::npos);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other->get_object("tknot1"), lent);
+        scene.reset();
+        EXPECT_NE(other->get_object("tknot1"), nullptr);
     }
     StderrCapture err;
     std::unique_ptr<Scene> scene = partcontent::scene("data/no-such-scene.3ds", LINE);
@@ -79,7 +126,13 @@
     EXPECT_EQ(scene, nullptr);
     // The loader names the file first; the part's line ends the report.
     EXPECT_NE(text.find("data/no-such-scene.3ds"), std::string::npos) << text;
-    EXPECT_TRUE(ends_with(text, LINE + "\n")) << text;
+    EXPECT_TRUE(reported_once(text, LINE)) << text;
+
+    // Asked for again, it is reported again.
+    StderrCapture again;
+    EXPECT_EQ(partcontent::scene("data/no-such-scene.3ds", LINE), nullptr);
+    const std::string repeated = again.finish();
+    EXPECT_TRUE(reported_once(repeated, LINE)) << repeated;
 }
 
 TEST_F(PartContentTest, TexturesAreTheManagers)
@@ -96,6 +149,13 @@
     EXPECT_EQ(partcontent::texture("data/no-such-picture.png", LINE), nullptr);
     const std::string text = reported.finish();
     EXPECT_TRUE(ends_with(text, "\n" + LINE + "\n")) << text;
+    EXPECT_TRUE(reported_once(text, LINE)) << text;
+    EXPECT_EQ(find_texture("data/no-such-picture.png"), nullptr);
+
+    // The manager remembers the failure, so the reader is quiet; the part's line still comes.
+    StderrCapture again;
+    EXPECT_EQ(partcontent::texture("data/no-such-picture.png", LINE), nullptr);
+    EXPECT_EQ(again.finish(), LINE + "\n");
 
     // Without a line of its own the reader's message is all; an optional picture says nothing.
     StderrCapture reader;
@@ -103,10 +163,19 @@
     const std::string read = reader.finish();
     EXPECT_NE(read.find("no-such-picture-either.png"), std::string::npos);
     EXPECT_EQ(read.find(LINE), std::string::npos);
+    StderrCapture remembered;
+    EXPECT_EQ(partcontent::texture("data/no-such-picture-either.png"), nullptr);
+    EXPECT_EQ(remembered.finish(), "");
 
     StderrCapture optional;
     EXPECT_EQ(partcontent::optional_texture("data/no-such-surround.png"), nullptr);
     EXPECT_EQ(optional.finish(), "");
+
+    // Having looked quietly does not silence a part that needs the same picture.
+    StderrCapture needed;
+    EXPECT_EQ(partcontent::texture("data/no-such-surround.png", LINE), nullptr);
+    const std::string need = needed.finish();
+    EXPECT_TRUE(reported_once(need, LINE)) << need;
 }
 
 }  // namespace
